The records store tests do not notice when the lot, work order, operator, board serial or simulated flag is stored in the wrong column or read back wrongly. The sample record leaves these fields at their defaults, so the raw row check sees only NULL for them, and the query round trip does not compare them. The round trip also skips state, seq, pid, process start and serial. The tests should store real values for the five fields and for a serial, and compare all the named fields after a query. They should still check that unused values become NULL. These fields trace a chip to its line.

Sample() promises that every field an operation fills gets a distinct value, so that a swapped pair of columns shows up in a comparison. Its own comment then exempts the state, lot, serial "and the like", which keep their defaults. In the expected row of the first test, lot, work_order, operator, board_serial and simulated are therefore all "<null>". Five columns holding the same value cannot reveal a swap, so the promise fails for exactly the fields that trace a chip back to its lot and operator.

The round trip has the same hole from the other side. AQueryGivesBackWhatWasStored says that a field added to ProductionRecord needs its own line, yet its comparisons end at durationMs. The record also has state, the four tag texts, simulated, pid, processStart, seq and serial, and a query could return any of these wrongly without failing this test.

Take a store that binds lot to the work_order column and workOrder to the lot column. Under the present lines both texts are empty, both columns are NULL, and the row equals the expected one. With lot "lot-31" and workOrder "WO-2077" in the sample, the same mistake puts "lot-31" under work_order, where the expected row says "WO-2077", and the comparison of rows[0] fails. Because that check reads the file through RecordsDatabase, it also catches a mistake made identically in writing and in reading.

The second example is simulated. ProductionRecord defines -1 as not known, 0 as real hardware and 1 as simulated. If a NULL were read back as 0, a board of unknown kind would be reported as real hardware, and the present lines assert nothing about it. Once the test for unused fields expects -1 after the query, a 0 fails there. For the sample itself I choose 0 and not 1. A store that treats 0 as absent then fails the first test, and 0 also differs from the id and seq of the first row, which are both 1.

I put the five values into Sample() instead of writing a separate test with its own record. The expected row is already compared whole, so real values there give the swap check without any new machinery. Other tests probably build their records from Sample() too, but ordinary tag texts should make no difference to them, since a lot or a board serial is naturally shared by many records. The operator name "shift-b" is deliberately different from the osUser value "operator", so confusing those two columns shows up as well.

The serial needs more care. A Program's serial is never given again, so the schema may well refuse a second record with the same product and serial. If Sample() carried one, any test that stores several samples could start to fail for a reason unrelated to its purpose. I therefore set 4711 only in the round trip test, which stores a single record. The first test keeps expecting NULL for the serial, and that still proves that an absent serial is not stored as -1.

I leave pid and processStart at their defaults, because they describe the process that writes a row while it runs, and the sample is a finished record. Whether a finished row keeps a process id is not something this test should decide. The round trip still compares both, which pins that their NULLs come back as 0 and an empty text. It compares seq with the value Insert writes into the caller's record, and state with the default Done.

Giving the sample real values would lose the NULL checks that the first test makes today for the five fields, so they have to move. WhatAnOperationDidNotUseIsNull is the natural place: it clears the four texts, sets simulated to -1, and reads the five columns with plain SQL along with the existing ones. After the query it also expects the four texts to be empty. The comment above Sample() has to change too, since it would otherwise still count the lot among the defaults. It should name precisely what remains at its default: the state, serial, pid and process start.

@@ -15,10 +15,17 @@
 namespace {
 
 // Every field an operation fills gets a distinct value, so a swapped pair of columns shows up in a
-// comparison. The id and uid are left for Insert to fill in, and the state, lot, serial and the
-// like keep their defaults, which the first test expects as "done" and NULL.
+// comparison. The id, uid and seq are left for Insert to fill in. The state, serial, pid and
+// process start keep their defaults, which the first test expects as "done" and NULL.
 ProductionRecord Sample() {
     ProductionRecord r;
+    r.lot = "lot-31";
+    r.workOrder = "WO-2077";
+    r.operatorName = "shift-b";
+    r.boardSerial = "BENCH-0042";
+    // 0 is real hardware and must not be taken for "not known". It also differs from the id and
+    // the seq, which are both 1 in the first row of a file.
+    r.simulated = 0;
     r.time = "2025-03-04T12:34:56.789Z";
     r.station = "line-7";
     r.osUser = "operator";
@@ -77,8 +84,8 @@
         {"file_sha256", std::string(64, 'a')}, {"operation", "Program"}, {"result", "-74"},
         {"result_name", "KV_MP_VERIFY_FAILED"}, {"status", "Program failed (KV_MP_VERIFY_FAILED)"},
         {"messages", R"(["File CRC 0x1\r\nRead CRC 0x2","second \"quoted\" text"])"}, {"duration_ms", "1234"},
-        {"state", "done"}, {"seq", "1"}, {"pid", "<null>"}, {"process_start", "<null>"}, {"lot", "<null>"},
-        {"work_order", "<null>"}, {"operator", "<null>"}, {"board_serial", "<null>"}, {"simulated", "<null>"},
+        {"state", "done"}, {"seq", "1"}, {"pid", "<null>"}, {"process_start", "<null>"}, {"lot", "lot-31"},
+        {"work_order", "WO-2077"}, {"operator", "shift-b"}, {"board_serial", "BENCH-0042"}, {"simulated", "0"},
         {"serial", "<null>"}};
     EXPECT_EQ(rows[0], expected);
 }
@@ -91,16 +98,22 @@
     // An empty string is how a record says that a text field was not used. Each of these must
     // become NULL in the file, not an empty text.
     record.chipId = record.filePath = record.fileSha256 = record.board = "";
+    record.lot = record.workOrder = record.operatorName = record.boardSerial = "";
     // Board index 0 is a real index, so "no board" is -1 in the record and NULL in the file.
     record.boardIndex = -1;
+    // Likewise 0 says real hardware, so "not known" is -1 in the record and NULL in the file.
+    record.simulated = -1;
     record.messages.clear();
     ASSERT_TRUE(store.Insert(record));
     RecordsDatabase db(dir.File("records.sqlite"));
     // The store is still open here, so this also reads the file beside a live connection.
-    const auto row = db.Rows("SELECT chip_id, file_path, file_sha256, board, board_index, messages FROM records")[0];
+    const auto row = db.Rows("SELECT chip_id, file_path, file_sha256, board, board_index, messages, lot, work_order, "
+                             "operator, board_serial, simulated FROM records")[0];
     // An empty message list is the exception: it is stored as the JSON array [] and not as NULL.
     EXPECT_EQ(row, (RecordsDatabase::Row{{"chip_id", "<null>"}, {"file_path", "<null>"}, {"file_sha256", "<null>"},
-                                         {"board", "<null>"}, {"board_index", "<null>"}, {"messages", "[]"}}));
+                                         {"board", "<null>"}, {"board_index", "<null>"}, {"messages", "[]"},
+                                         {"lot", "<null>"}, {"work_order", "<null>"}, {"operator", "<null>"},
+                                         {"board_serial", "<null>"}, {"simulated", "<null>"}}));
     std::vector<ProductionRecord> back;
     // The way back must undo the mapping: a NULL board_index becomes -1 again, not 0, and a NULL
     // text becomes an empty string.
@@ -108,6 +121,11 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].boardIndex, -1);
     EXPECT_TRUE(back[0].chipId.empty());
+    EXPECT_TRUE(back[0].lot.empty());
+    EXPECT_TRUE(back[0].workOrder.empty());
+    EXPECT_TRUE(back[0].operatorName.empty());
+    EXPECT_TRUE(back[0].boardSerial.empty());
+    EXPECT_EQ(back[0].simulated, -1) << "not known is not the same as real hardware";
 }
 
 TEST(RecordsStore, AQueryGivesBackWhatWasStored) {
@@ -115,6 +133,9 @@
     RecordsStore store;
     ASSERT_TRUE(store.Open(dir.File("records.sqlite")));
     ProductionRecord record = Sample();
+    // A serial is given to one Program only, so Sample leaves it out. This test stores a single
+    // record and can set one.
+    record.serial = 4711;
     ASSERT_TRUE(store.Insert(record));
     std::vector<ProductionRecord> back;
     // An empty filter matches every record. The callback gets one record at a time, so the test
@@ -144,6 +165,16 @@
     EXPECT_EQ(r.status, record.status);
     EXPECT_EQ(r.messages, record.messages);
     EXPECT_EQ(r.durationMs, record.durationMs);
+    EXPECT_EQ(r.state, record.state);
+    EXPECT_EQ(r.lot, record.lot);
+    EXPECT_EQ(r.workOrder, record.workOrder);
+    EXPECT_EQ(r.operatorName, record.operatorName);
+    EXPECT_EQ(r.boardSerial, record.boardSerial);
+    EXPECT_EQ(r.simulated, record.simulated);
+    EXPECT_EQ(r.pid, record.pid);
+    EXPECT_EQ(r.processStart, record.processStart);
+    EXPECT_EQ(r.seq, record.seq);
+    EXPECT_EQ(r.serial, record.serial);
 }
 
 // One filter and the ids it must return. The ids are the positions in the rows table of the test
